When a regenerated icon file differs from the committed one, the icon tests say only that it is stale. When the embedded window icon's pixels are wrong, they say just "false". Neither failure shows the sizes or where the bytes part, so a small encoder change looks the same as a missing file. Those failures, and the 32x32.png pixel comparison, should report both sizes and where the data first differs.

The tool test compares two strings with `made == read_bytes(...)` inside `EXPECT_TRUE`. GoogleTest therefore sees only a bool, and the failure carries the file name and the advice to run `vandrel-icons write icons`. The window icon test does the same with `std::equal` over `embedded` and `first.pixels`, without any message of its own. The last check there uses `EXPECT_EQ` on two pixel vectors. GoogleTest prints only the first 32 elements of a long container, which is eight pixels of the top row, so a difference further on does not appear in the output.

This matters because the likely causes call for different fixes. `read_bytes` returns an empty string for a file that it cannot open, so a missing committed file also fails as "stale". A different compressor would probably change bytes from some offset onwards, and often the length as well. A changed colour would show up as a pixel difference. The sizes and the first differing offset are usually enough to tell these apart.

Switching the string comparison to `EXPECT_EQ` is the obvious alternative, but it would dump binary PNG and ICO data into the log and still give no offset. I prefer a small helper, `same_bytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result. It is a template because the tool test passes strings while the icon test passes a span and vectors. Both bytes are cast through `unsigned char` before printing, so that a value above 127 in a string does not come out negative where `char` is signed. I keep the stale-file advice, since it is still the right next step.

Suppose that the red byte of pixel 100 in the embedded icon is 23 where the decoded image has 22. Today the failure says that the `std::equal` expression is false and true was expected. With the helper it reads "got 4096 bytes, expected 4096; first difference at byte 400: got 23, expected 22", and dividing 400 by the 4 bytes of a pixel leads back to pixel 100. If the tool writes 900 bytes and the committed file is missing, today's message is only the stale advice. The new one adds "got 900 bytes, expected 0; equal up to byte 0, where the shorter ends".

The checks must stay exactly as strict. `same_bytes` succeeds only when the scan reaches the end of both sequences at once, so a file that is merely the beginning of the other still fails, and that case needs its own wording because there is no second byte to print. Two empty sequences count as equal, as they do with `==`, and the existing `EXPECT_FALSE(made.empty())` still catches a tool that writes nothing. These tests already cover the success path, and no new expectation about the icons themselves is needed.

@@ -80,6 +80,26 @@
   EXPECT_TRUE(has_clear && has_teal && has_white && has_edge_mix) << what;
 }
 
+// Compares two byte sequences whole. A failure gives both sizes and the offset of the first
+// difference with the two bytes there, or says that the shorter one is the start of the longer.
+template <typename Made, typename Expected>
+::testing::AssertionResult same_bytes(const Made& made, const Expected& expected) {
+  std::size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  if (at == made.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << made.size() << " bytes, expected " << expected.size();
+  if (at == made.size() || at == expected.size()) {
+    failure << "; equal up to byte " << at << ", where the shorter ends";
+  } else {
+    // Through unsigned char, so that the bytes of a std::string print as 0 to 255 too.
+    failure << "; first difference at byte " << at << ": got "
+            << static_cast<int>(static_cast<unsigned char>(made[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
 TEST(Icons, TheToolWritesTheCommittedFilesByteForByte) {
   test::TempDir dir;
   // The directory path is single-quoted for the shell, and the tool writes all five bundle files
@@ -89,7 +109,8 @@
   for (const char* name : {"32x32.png", "128x128.png", "128x128@2x.png", "icon.icns", "icon.ico"}) {
     std::string made = read_bytes(dir.path() / name);
     EXPECT_FALSE(made.empty()) << name;
-    EXPECT_TRUE(made == read_bytes(source_path(std::string("icons/") + name)))
+    std::string committed = read_bytes(source_path(std::string("icons/") + name));
+    EXPECT_TRUE(same_bytes(made, committed))
         << name << " is stale: run vandrel-icons write icons";
   }
 }
@@ -143,10 +164,11 @@
   auto embedded = embedded::default_window_icon_pixels();
   // 32 × 32 pixels × 4 bytes gives 4096.
   ASSERT_EQ(embedded.size(), 4096u);
-  EXPECT_TRUE(
-      std::equal(embedded.begin(), embedded.end(), first.pixels.begin(), first.pixels.end()));
+  EXPECT_TRUE(same_bytes(embedded, first.pixels))
+      << "embedded pixels against the first ico image, 4 bytes to a pixel";
   // The same picture as the 32 px bundle file.
-  EXPECT_EQ(decode(read_icon("32x32.png")).pixels, first.pixels);
+  EXPECT_TRUE(same_bytes(decode(read_icon("32x32.png")).pixels, first.pixels))
+      << "32x32.png against the first ico image, 4 bytes to a pixel";
 }
 
 TEST(Icons, ThePictureFollowsTheDesignGeometry) {
